When a block mark search test fails, most checks report the result as two raw addresses. To learn where the search stopped, one has to subtract pointers by hand, and nothing says which byte stands there. The check over every byte value does print offsets, but a result before the start of the text shows up as a huge unsigned number.

A failed check should say which part of the text was searched, where the search stopped and where it should have stopped, as offsets into the text, with the byte value at each place inside that part. What the tests accept and reject must stay the same.

The checks on text lengths and on the first of several marks compare the pointer returned by each.search directly with another pointer, using ASSERT_EQ or EXPECT_EQ. When both operands are character pointers, GoogleTest deliberately prints them as addresses, because it cannot know whether they point to terminated strings. That is the safe choice for these texts, but it leaves the reader with two hexadecimal numbers. The fact that matters, namely where the search stopped, has to be worked out by subtracting them.

Take a text of length 100 with a closing brace at offset 64, and suppose a search misses the brace and returns the end. Today the failure shows two addresses that differ by 36, followed by "at 64 of 100". The expected place can be read from that suffix, but the place actually returned cannot. With the new check the message contains "searched offsets 0 up to 100, found offset 100 (the end), expected offset 64 (byte 125)". That says at once that the search ran past the mark to the end, which is a different fault from stopping a few bytes early or late.

The checks on several marks are worse off, because they carry no extra message at all. If the search from begin + 71 skips the '#' at offset 91 and returns the backslash at offset 132, the failure quotes the source expressions and prints two addresses. The new message reads "searched offsets 71 up to 133, found offset 132 (byte 92), expected offset 91 (byte 35)". I keep these offsets relative to the whole text instead of to the start of the search, so they match the numbers written in the test and can be compared from one check to the next.

The check over every byte value already subtracts text.data() and compares offsets, so it is the best of the three. Its weakness is the cast to size_t: a pointer one byte before the text becomes 18446744073709551615 on a 64-bit build. It also reports the byte placed in the text, but not the byte at which the search actually stopped. Using the same check there gives "offset -1 (outside the part searched)" for the first case and names the byte in the second, while the existing suffix with value and at stays.

I put the comparison into one function, finds, that returns testing::AssertionResult. It takes the search, the text and three offsets: the start, the end and the expected place. It runs the search once and keeps the exact pointer equality that the present checks use. Appending a description to every existing assertion would be the smaller idea, but the returned pointer would then need a local variable at each place, and the same formatting would be repeated in every check. With AssertionResult, ASSERT_TRUE and EXPECT_TRUE still accept further text through the stream operator, so the suffixes about length and position survive.

Casting the operands to std::string would make GoogleTest print contents, but that is wrong for these texts. The blocks in the length test are filled with memset to exactly their length and have no terminator, so building a string from a pointer alone would read beyond the block. Even with bounds, a run of identical spaces would say little about the position. An offset and a single byte value are shorter and more precise.

The formatting itself must be careful, because it runs precisely when a search has misbehaved. The helper placeInText reads a byte only if the offset is at least from and less than to. At to it writes "(the end)" and reads nothing, which matters because the exact-length blocks end there. Anything before from or after to is described as outside the part searched, again without reading. For an empty text both bounds are 0, so the correct result is simply the end.

A faulty search might return a pointer that has nothing to do with the text, even a null pointer. Subtracting such pointers directly is not defined by the language, so the helper converts both to std::intptr_t and subtracts the integers. That also gives the sign I want for a result before the start. A null result then yields a large and meaningless offset, but it is still marked as outside and is never dereferenced. The conversion needs cstdint. The byte is converted to unsigned char before std::to_string, so values above 127 print as the same decimal numbers that value uses in the byte test.

What has to be preserved is the set of cases. The byte loop still covers its 256 values, and the length test still checks both the text without a mark and each position of the mark. The five calls in the last test keep their bounds: begin + 71 becomes from 71, and end - 1 becomes size - 1. The fatal checks stay ASSERT, so the loops still stop at the first failure, and the last test stays with EXPECT, so it still runs all five checks.

I see no need for a separate test of the message wording. The wording is only an aid for the reader, and pinning it would make it awkward to improve later. What deserves checking in review is that the offsets passed to finds equal the old pointer expressions one for one, since a slip there would change what is tested. The declared ZtBlockMarkSearch type fits the parameter as it stands, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,35 @@
 
 bool isMark(char c) { return std::memchr("{}#\r\\", c, 6) != nullptr; }  // the zero byte too
 
+// How a failure names a place in a text: by its offset, with the byte that
+// stands there. No byte outside the part searched is read, for the text may
+// end with it; and the offset is taken from the addresses as numbers, for a
+// faulty search may return a pointer that is not into the text at all.
+std::string placeInText(const char* text, size_t from, size_t to, const char* place) {
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(place) - reinterpret_cast<std::intptr_t>(text);
+    const std::string named = "offset " + std::to_string(offset);
+    if (offset < static_cast<std::intptr_t>(from) || offset > static_cast<std::intptr_t>(to))
+        return named + " (outside the part searched)";
+    if (offset == static_cast<std::intptr_t>(to))
+        return named + " (the end)";
+    return named + " (byte " + std::to_string(static_cast<unsigned char>(*place)) + ")";
+}
+
+// Whether the search of the text between the offsets from and to ends at the
+// offset expected. A failure tells the places as offsets into the text, where
+// pointers compared directly would be printed as bare addresses.
+testing::AssertionResult finds(ZtBlockMarkSearch search, const char* text, size_t from, size_t to,
+                               size_t expected) {
+    const char* found = search(text + from, text + to);
+    if (found == text + expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "searched offsets " << from << " up to " << to << ", found "
+           << placeInText(text, from, to, found) << ", expected "
+           << placeInText(text, from, to, text + expected);
+}
+
 }  // namespace
 
 // Every byte value at every place of a text two of the widest rounds and
@@ -41,9 +71,8 @@
             for (int value = 0; value < 256; ++value) {
                 const char byte = static_cast<char>(value);
                 text[at] = byte;
-                const char* found = each.search(text.data(), text.data() + text.size());
                 const size_t expected = isMark(byte) ? at : text.size();
-                ASSERT_EQ(static_cast<size_t>(found - text.data()), expected)
+                ASSERT_TRUE(finds(each.search, text.data(), 0, text.size(), expected))
                     << "byte " << value << " at " << at;
             }
             text[at] = '7';
@@ -61,11 +90,11 @@
         for (size_t length = 0; length <= 140; ++length) {
             auto text = std::make_unique<char[]>(length);
             std::memset(text.get(), ' ', length);
-            const char* end = text.get() + length;
-            ASSERT_EQ(each.search(text.get(), end), end) << "no mark in " << length;
+            ASSERT_TRUE(finds(each.search, text.get(), 0, length, length))
+                << "no mark in " << length;
             for (size_t at = 0; at < length; ++at) {
                 text[at] = '}';
-                ASSERT_EQ(each.search(text.get(), end), text.get() + at)
+                ASSERT_TRUE(finds(each.search, text.get(), 0, length, at))
                     << "at " << at << " of " << length;
                 text[at] = ' ';
             }
@@ -81,11 +110,11 @@
     for (const NamedSearch& each : blockMarkSearches()) {
         SCOPED_TRACE(each.name);
         const char* begin = text.data();
-        const char* end = begin + text.size();
-        EXPECT_EQ(each.search(begin, end), begin + 70);
-        EXPECT_EQ(each.search(begin + 71, end), begin + 91);
-        EXPECT_EQ(each.search(begin + 92, end), end - 1);
-        EXPECT_EQ(each.search(begin, begin + 70), begin + 70);
-        EXPECT_EQ(each.search(begin + 92, end - 1), end - 1);
+        const size_t size = text.size();
+        EXPECT_TRUE(finds(each.search, begin, 0, size, 70));
+        EXPECT_TRUE(finds(each.search, begin, 71, size, 91));
+        EXPECT_TRUE(finds(each.search, begin, 92, size, size - 1));
+        EXPECT_TRUE(finds(each.search, begin, 0, 70, 70));
+        EXPECT_TRUE(finds(each.search, begin, 92, size - 1, size - 1));
     }
 }
